The front flip and the back flip of the board spell out the same procedure twice, both for the immediate turn and for the animated one, and they differ only in the side, the sound and the end callback. The check for an optional callback is written out in four places, and the shuffle sound followed by the turning animation in two. A change to timing or to the touch lock can easily miss one copy. Please have each of these procedures stated once. Behaviour must stay as it is, including when touches come back relative to `onEnd`.

The duplication is clearest in the two flips. `SetFlipFrontBlocks` and `SetFlipBackBlocks` both take the touch lock, then either start a sequence or call `FlipAll` at once and set `isAvailableTouch` back to true. Their sequences, `SetFlipFrontBlocksCR` and `SetFlipBackBlocksCR`, repeat each other too: wait a frame, flip, wait `kFlipSettleSeconds`, release the touches. The only differences are the side, the sound that the front flip plays and the `onEnd` callback that only the front flip takes.

This matters because the release of the lock is the fragile part. If one copy lost its `isAvailableTouch = true`, `TakeTouch` would refuse every later flip or shuffle on that board until something else released it. With the release written in four places for two flips, a change to the settling rule has to be made consistently by hand.

Two smaller repetitions belong to the same family of procedures. `DealAnew` and `Shuffle` both play `SFX::BlockShuffle1` and then run `ShuffleAnim`, one by awaiting it and the other by starting it. The test of whether a callback is set before it is called appears in `ShuffleAnim`, `ControlLevel`, `SetFlipFrontBlocksCR` and `CheckStageClear`.

The natural place for shared code would be private members of `Board`, but that needs new declarations in its header, and this work should stay in the implementation file. The unnamed namespace already holds `kFlipSettleSeconds`, so file-local functions fit beside it. They can reach what they need, because `isAvailableTouch`, `clearPossibleBlocks`, `StartSequence` and `ShuffleAnim` are all public. `TakeTouch` and `FlipAll` are private, which decides how the work is split.

`TakeTouch` stays in the member functions. That reads well anyway: each public entry point first decides whether it may run, and only then hands over to the shared code. The front flip also has to play its sound between those two steps, so a busy board stays silent as it does now.

For the turn itself I move the loop into `TurnCells`, which takes the board and the side, and let `FlipAll` forward to it. Board set-up calls `FlipAll(false, false)`, so that member has to remain. The alternative is to pass a lambda that calls `FlipAll` into a shared coroutine, but that wraps a single boolean in a `std::function` and makes the call harder to follow.

`FlipAndSettle` is then the one animated flip, and `StartFlip` chooses between it and the immediate turn. `SetFlipFrontBlocksCR` and `SetFlipBackBlocksCR` are public, so I keep both and have them return the `FlipAndSettle` sequence for their side. They still honour the `isAnim` they are given. A `Sequence` is lazy, so returning one from an ordinary function starts nothing early, just as creating the old coroutines did not.

The lifetime of the arguments needs a check, because a coroutine outlives the call that creates it. `onEnd` is a by-value parameter of `FlipAndSettle`, so it is moved into the coroutine frame and stays valid across both waits. The board is held by reference, which is no weaker than the `this` pointer the member coroutines rely on, since the board itself owns the sequence started on it.

The order of release and callback must not be unified. A flip sets `isAvailableTouch` to true before it calls `onEnd`, so the callback can start another flip. `ShuffleAnim` calls `onEnd` first and releases afterwards, so a shuffle started from its callback is refused. For that reason the callback helper `CallIfSet` does nothing about the lock, and each sequence keeps its own order around it. A single finishing function for both would change what callbacks can do.

Another asymmetry is worth stating openly. With `isAnim` false, `SetFlipFrontBlocks` never calls `onEnd`; it turns the cells, releases the touches and returns. That may look like an oversight, but calling it now would be a change of behaviour, so `StartFlip` keeps it and its comment says so. The back flip passes `nullptr`, which `CallIfSet` simply skips.

Take `SetFlipFrontBlocks(true, cb)` on a free board. Today the lock is taken, the sound plays, the cells get `Front(true)` in the next frame, and after 0.5 seconds of game time `isAvailableTouch` becomes true and `cb` runs. With the shared code `StartFlip` starts `FlipAndSettle` with `front` and `isAnim` both true, and the same steps follow in the same order. For `SetFlipBackBlocks(false)` the present lines call `Back(false)` on the cells and release the lock before returning; `StartFlip` with `front` false and `isAnim` false does exactly that.

For the shuffle, `SoundThenShuffle` is deliberately an ordinary function and not a coroutine. It plays the sound when it is called and returns the sequence from `ShuffleAnim`, so `Shuffle` still plays before it starts the sequence, and `DealAnew` still plays just before it awaits the animation. Putting the sound inside `ShuffleAnim` would be shorter, but that member is public, and anyone who runs it directly would then hear a sound it does not make today.

In `CheckStageClear` the helper receives `onStageClear` by reference and invokes the same member object, and the function returns right after it, as before. `ControlLevel` calls its callback after the last frame wait, also as before. No frame wait is added or dropped in any of these places.

Existing tests already run both forms of the back flip, `ControlLevel` with a callback and `CheckStageClear`, so they should cover most of this. What a test should pin down is the contract that the shared code now carries for both sides: the board is busy until the settling time is over, touches are available inside the front flip's `onEnd`, they are still off inside the shuffle's `onEnd`, and an immediate front flip leaves `onEnd` uncalled. Those four checks hold for the present code as well, so they can guard the refactoring from either side.

@@ -23,6 +23,55 @@
 
 // How long touches stay off after an animated flip has begun, to either side.
 constexpr double kFlipSettleSeconds = 0.5;
+
+// For the callbacks that a caller may leave out.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Turns the cells left on the board to one side. Does not look at the touch lock itself; whoever
+// calls it has switched touches off.
+void TurnCells(const Board& board, bool front, bool isAnim) {
+    for (const Ref<Block>& cell : board.clearPossibleBlocks) {
+        if (!cell) {
+            continue;
+        }
+        if (front) {
+            cell->Front(isAnim);
+        } else {
+            cell->Back(isAnim);
+        }
+    }
+}
+
+// The flip that takes time, to either side; the touches were taken before it starts.
+Sequence FlipAndSettle(Board& board, bool front, bool isAnim, std::function<void()> onEnd) {
+    co_await NextFrame();
+    TurnCells(board, front, isAnim);
+    co_await Seconds(kFlipSettleSeconds);
+    board.isAvailableTouch = true;
+    // Touches are back before onEnd runs, so the callback can start the next flip or shuffle.
+    CallIfSet(onEnd);
+}
+
+// Flips with or without animation once the caller has taken the touches, and sees to it that they
+// come back. Without animation they are back on return, and onEnd is not called.
+void StartFlip(Board& board, bool front, bool isAnim, std::function<void()> onEnd) {
+    if (isAnim) {
+        board.StartSequence(FlipAndSettle(board, front, true, std::move(onEnd)));
+        return;
+    }
+    TurnCells(board, front, false);
+    board.isAvailableTouch = true;
+}
+
+// Not a coroutine: the sound plays at the call, the animation when the sequence is run.
+Sequence SoundThenShuffle(Board& board, std::function<void()> onEnd) {
+    SoundManager::instance()->Play(SFX::BlockShuffle1);
+    return board.ShuffleAnim(std::move(onEnd));
+}
 
 }  // namespace
 
@@ -76,8 +125,7 @@
     if (forceHintWhenStuck && removablePairBlocks.empty()) {
         ForceHintOnStuckBoard();
     }
-    SoundManager::instance()->Play(SFX::BlockShuffle1);
-    co_await ShuffleAnim(nullptr);
+    co_await SoundThenShuffle(*this, nullptr);
 }
 
 // Runs the turning animation without ControlLevel before it, unlike PlayerShuffle. While the board
@@ -86,8 +134,7 @@
     if (!TakeTouch()) {
         return;
     }
-    SoundManager::instance()->Play(SFX::BlockShuffle1);
-    StartSequence(ShuffleAnim(std::move(onEnd)));
+    StartSequence(SoundThenShuffle(*this, std::move(onEnd)));
 }
 
 Sequence Board::ShuffleAnim(std::function<void()> onEnd) {
@@ -95,9 +142,7 @@
     co_await Seconds(kShuffleSettleSeconds);
     // Touches are still off while onEnd runs, so a flip or shuffle started from it would be
     // refused by TakeTouch.
-    if (onEnd) {
-        onEnd();
-    }
+    CallIfSet(onEnd);
     isAvailableTouch = true;
 }
 
@@ -123,9 +168,7 @@
     co_await NextFrame();
     BoardEvents::Shared().adjust.Invoke(*this, AdjustLevel());
     co_await NextFrame();
-    if (onEnd) {
-        onEnd();
-    }
+    CallIfSet(onEnd);
 }
 
 // Translates the stored pairs back into positions, the form the rules work with, and leaves out a
@@ -162,19 +205,9 @@
     return true;
 }
 
-// Does not look at the touch lock itself; the callers here hold it, and set-up has switched
-// touches off.
+// The bare turn for set-up, which has switched touches off; the flips below go through StartFlip.
 void Board::FlipAll(bool front, bool isAnim) {
-    for (const Ref<Block>& cell : clearPossibleBlocks) {
-        if (!cell) {
-            continue;
-        }
-        if (front) {
-            cell->Front(isAnim);
-        } else {
-            cell->Back(isAnim);
-        }
-    }
+    TurnCells(*this, front, isAnim);
 }
 
 void Board::SetFlipFrontBlocks(bool isAnim, std::function<void()> onEnd) {
@@ -182,42 +215,22 @@
         return;
     }
     SoundManager::instance()->Play(SFX::BlockShuffle1);
-    if (isAnim) {
-        StartSequence(SetFlipFrontBlocksCR(true, std::move(onEnd)));
-        return;
-    }
-    FlipAll(true, false);
-    isAvailableTouch = true;
+    StartFlip(*this, true, isAnim, std::move(onEnd));
 }
 
 Sequence Board::SetFlipFrontBlocksCR(bool isAnim, std::function<void()> onEnd) {
-    co_await NextFrame();
-    FlipAll(true, isAnim);
-    co_await Seconds(kFlipSettleSeconds);
-    isAvailableTouch = true;
-    // Touches are back before onEnd runs, so the callback can start the next flip or shuffle.
-    if (onEnd) {
-        onEnd();
-    }
+    return FlipAndSettle(*this, true, isAnim, std::move(onEnd));
 }
 
 void Board::SetFlipBackBlocks(bool isAnim) {
     if (!TakeTouch()) {
         return;
     }
-    if (isAnim) {
-        StartSequence(SetFlipBackBlocksCR(true));
-        return;
-    }
-    FlipAll(false, false);
-    isAvailableTouch = true;
+    StartFlip(*this, false, isAnim, nullptr);
 }
 
 Sequence Board::SetFlipBackBlocksCR(bool isAnim) {
-    co_await NextFrame();
-    FlipAll(false, isAnim);
-    co_await Seconds(kFlipSettleSeconds);
-    isAvailableTouch = true;
+    return FlipAndSettle(*this, false, isAnim, nullptr);
 }
 
 // Must follow a count, since an outdated removablePairBlocks would give a wrong answer. Cells
@@ -228,9 +241,7 @@
         ClearUnpairableBlocks();
     }
     if (clearPossibleBlocks.empty()) {
-        if (onStageClear) {
-            onStageClear();
-        }
+        CallIfSet(onStageClear);
         return;
     }
     // TakeTouch comes second because success takes the lock; on a board that is not stuck nobody
